The WAV tool accepts a folder and nothing else, and always writes its whole set of renders. Someone checking one thing with sox, such as the LED filter, has to produce all of them and pick out the right file. Let the caller name the wanted renders after the folder, and write just those, in the usual order. A name that matches no render should be reported, with exit status 2 and before any file is written. The usage text should list the available names. Giving only the folder must still write every render.

The tool compares `argc` with 2 and treats any other count as a usage error. After that, the loop goes over the whole `renders` table and starts a `MixerRig` for each entry. Nothing lies between all renders and none, although every entry already begins with a distinct name, such as `noise` or `noise_led`. What is missing is a way to pass those names in and let the loop skip the rest.

Two example calls show the gap. With `mixer_wav out noise_led`, `argc` is 3, so the present check prints `usage: mixer_wav FOLDER` and returns 2, and no render starts. With the new check, `argc < 2` is false, the names become a list holding `noise_led`, and the loop skips every entry whose name differs. With `mixer_wav out`, `argc` is 2 both before and after. The list of names is then empty, and `isWanted` returns true for every entry, so the complete set is still rendered.

I compare whole names instead of prefixes. A prefix match looks handy for picking a family of renders, but `noise` is itself a prefix of `noise_led`. A caller who wanted only the unfiltered noise could then never ask for it alone. Exact comparison keeps each entry reachable on its own, and a caller who wants both passes both names.

The loop keeps walking the table and asks of each entry whether it is wanted. The other way round would be to walk the arguments and look up an entry for each one. That would make the order depend on the command line, and a name given twice would be rendered twice. Walking the table avoids both: `mixer_wav out noise_led noise` renders `noise` first, and a repeated name has no further effect.

A misspelt name must not pass silently, because a run that writes fewer files than asked looks like a success to a script. I therefore check the names before the loop begins. For `mixer_wav out noise nois`, the new code prints `no render is named 'nois'`, then the usage text, and returns 2 without rendering `noise`. `allKnown` goes through the complete list instead of stopping at the first bad name, so two typos are reported in one run. An empty string as an argument also matches no entry and is reported the same way.

The names are only useful if a caller can discover them without opening the source, so the usage text lists them from the table. A separate list inside the message would be shorter to write, but it would go stale as soon as someone adds a render. Reading the table means the argument check has to come after the table is built. A call without arguments therefore generates the samples first, including two noise samples of 65536 bytes, before it prints the usage. That is a small cost for an error path in a test tool, and it saves moving the table out of `main`.

I do not add a separate switch for listing the names. Running the tool with no arguments already ends in the usage text, and that is where people look first. A switch would also raise the question of whether an argument beginning with a dash is a folder or an option, and this tool has no option parsing today. Exit status 2 stays the answer to a wrong call, and the usage text still goes to `stderr`.

The helpers take the table as a `std::span<const Render>`, so the plain array in `main` can stay as it is and its length travels with it. The file already relies on C++20 through designated initialisers and `<numbers>`, so `<span>` asks nothing new of the compiler. `<algorithm>` comes in for `std::find` and `std::any_of`. The range from `argv + 2` to `argv + argc` is safe because it is formed only after `argc < 2` has been ruled out, and with `argc` equal to 2 it is simply empty. The comment at the top of the file describes the old call, so it has to change as well.

A test of this would run the program and look at the folder. It should pin down that the folder alone gives the full set, that `noise` does not also produce `noise_led`, and that a mix of a good and a bad name returns 2 and leaves the folder empty. It is also worth checking that a render written alone equals the same render from a full run. Each pass of the loop builds its own `MixerRig`, so the two probably match, but any state shared between renders would show up there.

@@ -1,13 +1,17 @@
 // Writes WAV files of the renders the mixer tests measure, so that an outside
 // tool (sox stat) can check pitch, balance and the LED filter independently.
-//   mixer_wav FOLDER
+//   mixer_wav FOLDER [NAME...]
+// Without names it writes every render, otherwise those named, in the order of
+// the table in main.
 #include "pelmit/mixer/tests/mixer_rig.h"
 #include "pelmit/settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <numbers>
+#include <span>
 #include <string>
 
 using namespace pelmit;
@@ -42,13 +46,35 @@
     return s;
 }
 
+// How to call the tool, with the names it takes.
+void printUsage(std::span<const Render> renders) {
+    std::fprintf(stderr, "usage: mixer_wav FOLDER [NAME...]\n");
+    std::fprintf(stderr, "names:\n");
+    for (const Render& r : renders) std::fprintf(stderr, "  %s\n", r.name);
+}
+
+// Reports each name that no render has; false when there is one. Names match
+// whole, since some are the beginning of others.
+bool allKnown(const std::vector<std::string>& names, std::span<const Render> renders) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(renders.begin(), renders.end(),
+                                       [&](const Render& r) { return name == r.name; });
+        if (found) continue;
+        std::fprintf(stderr, "no render is named '%s'\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// Whether a render is to be written: all are when no names were given.
+bool isWanted(const std::vector<std::string>& names, const Render& r) {
+    return names.empty() || std::find(names.begin(), names.end(), r.name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mixer_wav FOLDER\n");
-        return 2;
-    }
     const RigOptions mono44 = {.rate = 44100};
     const RigOptions stereo = {
         .rate = 44100, .voices = 4, .stereo = true, .boost = true, .separation = 64};
@@ -66,7 +92,18 @@
         {"noise", stereo, whiteNoise(65536), 65536, 0, 80, false, false},
         {"noise_led", stereo, whiteNoise(65536), 65536, 0, 80, false, true},
     };
+    if (argc < 2) {
+        printUsage(renders);
+        return 2;
+    }
+    // A misspelt name ends the run before any file is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!allKnown(names, renders)) {
+        printUsage(renders);
+        return 2;
+    }
     for (const Render& r : renders) {
+        if (!isWanted(names, r)) continue;
         MixerRig rig(r.options);
         rig.load(0, r.sample, 0, r.loopEnd, r.flags);
         rig.play(0, 0, r.period);
